The replay cases in the NTFS journal tests all lay down journals with one block list size, although the journal header stores that size and a replay has to follow it. Let a case choose its block list size, and cover 4 KiB lists with two consecutive transactions and with a transaction that wraps at the journal's end. Existing cases must keep their present size.

Each replay case builds its journal through a JournalBuilder that the loop constructs from the device memory and kAreaBytes alone. No case can influence the block list size, so all of them get the builder's default, which is two 4096-byte blocks. The journal header has a blhdrSize field, and a journal may arrive with another value in it, for instance a single block. A replay that assumed 8192 bytes and ignored the field would probably pass every case in this table.

I want the size to be a property of the case, because the loop already does everything else a new journal needs: it clears the disk, replays, checks the status and the log line, and compares the header before and after. A separate test would have to repeat those steps. A trailing blhdr member in Case with a default of 2 * kB leaves the existing initialisers as they are, and the loop hands the value to the builder, which already takes a list size as its third argument. Running every case at both sizes is less attractive, since the wrapped case picks its start offset for an 8192-byte list.

The first new case holds two transactions of one block each. With the default size, a transaction starting at 4096 would end at 16384 and a second one at 28672. With blhdr set to kB, they end at 12288 and 20480. The second transaction matters because its position depends on the size of the first list. A reader that skipped 8192 bytes for the first list would take the start of the second list for the data of block 100, so the checks on blocks 100 and 101 would not both hold.

The second new case wraps. It starts two blocks before the end of the area, so the list takes one of them and the first data block takes the other. The remaining two blocks of that entry continue at 4096, block 110 lies at 12288, and the end offset is 16384, which is below the start. I let the wrap fall inside an entry, as it presumably does in the existing wrapped case, so that the list size is the main difference between the two. Both cases expect api::OK and "Journal replay done.", the same outcome that the wrapped case with default lists expects.

One more check belongs in the loop. If the chosen size were lost on its way to the builder, the new cases would quietly run with default lists and still pass. Comparing before.blhdrSize with c.blhdr right after the build rules that out, and it holds for the older cases through the default. I do not check the list size after the replay, because whether the header written back keeps that field is a separate question that still has to be checked in the journal code.

@@ -402,6 +402,9 @@
         api::status_t status;
         std::function<bool(NtfsJournal*)> check;
         const char* text;
+        // Size of the block lists in the journal that is built. The default equals the builder's
+        // own, and a case names another size to check that the replay follows the header.
+        uint32_t blhdr = 2 * kB;
     };
     auto txn = [](uint32_t seq, uint64_t block, uint8_t v) {
         Txn t;
@@ -514,6 +517,26 @@
              b.Header(start, b.Add(start, t), 4);
          },
          api::OK, [](NtfsJournal* t) { return t->Block(100, 0x61, 4) && t->Block(110, 0x62); }, "Journal replay done."},
+        {"4 KiB block lists",
+         [&](JournalBuilder& b) {
+             // Each list takes one block, so the transactions end at 12288 and 20480. The second
+             // one is found only if the first list is stepped over with the size in the header.
+             uint64_t at = b.Add(kB, txn(3, 100, 0x42));
+             at = b.Add(at, txn(4, 101, 0x43));
+             b.Header(kB, at, 5);
+         },
+         api::OK, [](NtfsJournal* t) { return t->Block(100, 0x42) && t->Block(101, 0x43); }, "Journal replay done.", kB},
+        {"wrapped transaction with a 4 KiB block list",
+         [&](JournalBuilder& b) {
+             Txn t;
+             t.sequence = 3;
+             t.entries = {{100, Fill(0x61, 3)}, {110, Fill(0x62)}};
+             // The list and one data block fill the last 8192 bytes. The other two blocks of the
+             // first entry continue at 4096, block 110 lies at 12288 and the end is 16384.
+             const uint64_t start = kAreaBytes - 2 * kB;
+             b.Header(start, b.Add(start, t), 4);
+         },
+         api::OK, [](NtfsJournal* t) { return t->Block(100, 0x61, 3) && t->Block(110, 0x62); }, "Journal replay done.", kB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,9 +544,11 @@
         // taken for results or for extra transactions.
         std::fill(dev.Memory().begin(), dev.Memory().end(), 0);
         cap.stream.lines.clear();
-        JournalBuilder b(dev.Memory(), kAreaBytes);
+        JournalBuilder b(dev.Memory(), kAreaBytes, c.blhdr);
         c.build(b);
         const JnlHeader before = DiskHeader();
+        // The journal really has the lists that the case asked for.
+        EXPECT_EQ(before.blhdrSize, c.blhdr);
         EXPECT_EQ(OpenReplay(), c.status);
         EXPECT_TRUE(c.check(this));
         EXPECT_TRUE(Has(c.text)) << c.text;
